Once the log viewer's text has reached kMaxLogBytesShown, it reloads completely whenever the server writes another line. Someone who has scrolled up to read an older entry is thrown back to the end, and any selected text is lost. A busy log is therefore unreadable while the server runs. When new lines simply continue the shown text, the viewer should let the oldest lines go and keep the reader's place and selection, as long as those lines are still shown. The limit should apply to the shown text, counted as UTF-8, and hold after each update.

The trouble starts in refresh. When the tail begins at offset_ and shown_bytes_ plus the new bytes would pass kMaxLogBytesShown, the code throws the small tail away and reads the newest part of the file from offset 0. That read normally starts somewhere other than offset_, so afresh becomes true and show_bytes replaces the whole document with setPlainText. The last line of show_bytes then moves the scroll bar to its maximum whenever afresh is set, even if the user had scrolled up.

This does not happen just once. After such a reload shown_bytes_ equals the size of the bytes read, which is the full limit when the file is larger than that. One more byte in the log is then enough to pass the limit again, so each tick that finds new bytes reloads everything. The at_end test, which is there to protect a reader who scrolled up, no longer has any effect from that point on.

Take shown_bytes_ at 10 below the limit, a new log line of 50 ASCII bytes including its line end, and a reader whose scroll value is 200 in a much longer text. Today the sum is 40 over the limit, so the newest part is read and the scroll bar jumps to the maximum. What I want is that the oldest lines covering those 40 bytes disappear. If the first line also takes 50 bytes, exactly one line goes, shown_bytes_ returns to 10 below the limit, and the scroll value becomes 199, which is the same line of the log as before.

There is also an exact boundary where the present code misses its own limit. Suppose shown_bytes_ is 10 and the log has grown by exactly kMaxLogBytesShown bytes. The first read starts at offset_, and the second read, of the newest part, starts at that same position. So afresh is false, the bytes are appended to the old text, and shown_bytes_ ends 10 above the limit. If the limit is enforced after the append, this case needs no special treatment: the excess is 10 and the oldest lines are dropped until it is gone.

One alternative is to keep the reload and restore the scroll value afterwards. That would need a count of how many lines vanished between two independently read texts, it would still lose the selection because setPlainText replaces the document, and it would lay out the full text again on every busy tick. Appending and then removing from the front leaves the surviving text untouched. A QTextCursor selection in it keeps its text, and the second file read is no longer needed.

QPlainTextEdit has a maximum block count that trims by itself, but it limits lines and the limit here is in bytes. Log lines vary in length, so no fixed block count would express the same bound. I therefore put a small helper, drop_oldest, in the anonymous namespace. It walks the blocks from the start of the document, adds up their sizes until the excess is covered, removes them in one cursor operation and reports how many bytes and lines went.

The unit of shown_bytes_ has to change with this. At present it counts raw file bytes, but the document no longer holds the carriage returns that show_bytes strips, and an invalid byte is probably shown as a replacement character of a different size. If I added raw bytes and subtracted the size of document text, the counter would drift. Counting the text as UTF-8 in both directions keeps the two consistent. For plain ASCII with bare line feeds the number is the same as before; for a log with many invalid bytes somewhat fewer lines may fit.

A line longer than the limit needs care. The last block has no line end yet and may still grow, so drop_oldest never removes it as a whole line. If everything before it has gone and the excess is still not covered, the helper cuts characters from its beginning. Each UTF-16 unit stands for at least one byte of UTF-8 in its text, so cutting as many units as there are excess bytes is always enough. I move the cut forward by one if it would split a surrogate pair. Without this step, output that never ends its line would make the document grow past the limit.

Scrolling relies on the view using NoWrap, where one step of the vertical scroll bar is one line. I read the value before the text changes, together with the at_end test, and afterwards set it to that value minus the number of dropped lines, but not below zero. A reader whose own line has been dropped lands on the oldest line still shown. A reader at the end keeps following new output as today.

Reloading stays for the cases where the new bytes do not continue the shown text. If more than the limit arrived between two reads, or the file became shorter, tail.start differs from offset_ and the view is rebuilt and scrolled to the end. The old lines have no continuation there, so there is no place to keep.

Removing text through a cursor has one side effect to deal with. The document probably keeps an undo history by default, and every dropped line would then stay in memory as something that could be undone. The view is read-only, so nobody needs undo, and I switch it off in the constructor. Otherwise a viewer left open for days would hold on to everything it had dropped.

A test should fill a log to just below the limit, open the viewer, scroll up and select a word, then append lines and let a tick pass. It should check that the first visible line and the selection are unchanged, that the text begins with a whole line, and that its UTF-8 size is within the limit. Two further cases are worth pinning down: growth by exactly kMaxLogBytesShown bytes, and a single line longer than the limit with no line end.

@@ -1,9 +1,9 @@
 /*
  * Finds the server's log file and shows it in a dialog that follows it as it grows.
  * server_log_path reads the log level and file name the way the server reads them. LogViewer polls
- * once a second, appends what was added, and reloads from the newest part when the tail no longer
- * starts where the last read ended or when the shown text would pass its limit. offset_,
- * shown_bytes_ and decoder_ carry state from one refresh to the next.
+ * once a second, appends what was added and drops the oldest lines once the shown text passes its
+ * limit. It reloads from the newest part only when the tail no longer starts where the last read
+ * ended. offset_, shown_bytes_ and decoder_ carry state from one refresh to the next.
  */
 #include "manager/log_viewer.h"
 
@@ -13,7 +13,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/ascii.h"
 #include "common/catalogue.h"
@@ -40,6 +44,42 @@
         out += ascii::to_upper(c);
     }
     return out;
+}
+
+std::size_t utf8_size(const QString& text) {
+    return static_cast<std::size_t>(text.toUtf8().size());
+}
+
+// What drop_oldest removed.
+struct Dropped {
+    std::size_t bytes = 0;  // as UTF-8, line ends included
+    int lines = 0;          // whole lines only
+};
+
+// Removes the oldest lines of `document` until at least `excess` bytes are gone.
+Dropped drop_oldest(QTextDocument& document, std::size_t excess) {
+    Dropped dropped;
+    QTextBlock block = document.begin();
+    // The last line has no line end yet and may still grow, so it is not dropped as a whole.
+    while (dropped.bytes < excess && block.next().isValid()) {
+        dropped.bytes += utf8_size(block.text()) + 1;
+        ++dropped.lines;
+        block = block.next();
+    }
+    int end = block.position();
+    if (dropped.bytes < excess) {
+        // The last line alone is too long: its start goes. A character takes at least one byte,
+        // so as many characters as there are bytes left over are enough.
+        const QString line = block.text();
+        qsizetype cut = std::min(static_cast<qsizetype>(excess - dropped.bytes), line.size());
+        if (cut < line.size() && line.at(cut).isLowSurrogate()) ++cut;
+        dropped.bytes += utf8_size(line.left(cut));
+        end += static_cast<int>(cut);
+    }
+    QTextCursor oldest(&document);
+    oldest.setPosition(end, QTextCursor::KeepAnchor);
+    oldest.removeSelectedText();
+    return dropped;
 }
 
 QString filled(int number, const std::string& path) {
@@ -74,6 +114,8 @@
     view_ = new QPlainTextEdit(this);
     view_->setObjectName("log_text");
     view_->setReadOnly(true);
+    // Without this the undo history would keep every dropped line in memory.
+    view_->setUndoRedoEnabled(false);
     view_->setLineWrapMode(QPlainTextEdit::NoWrap);
     view_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -121,13 +163,8 @@
         return;
     }
     show_notice(filled(msg::kLogFileShown, log_path_));
-    // Example: with shown_bytes_ 10 below kMaxLogBytesShown and 50 new bytes, appending would pass
-    // the limit. So the newest part is read instead, its start differs from offset_, and the view
-    // is reloaded.
-    if (tail.start == offset_ && shown_bytes_ + tail.bytes.size() > kMaxLogBytesShown) {
-        tail = platform::read_file_tail(log_path_, 0, kMaxLogBytesShown);  // the newest part
-        if (tail.result != platform::ReadResult::ok) return;
-    }
+    // Bytes that continue the shown text are appended, and show_bytes keeps the limit. The view is
+    // reloaded only when they do not: too many came at once, or the file became shorter.
     const bool afresh = tail.start != offset_;
     offset_ = tail.start + tail.bytes.size();
     // Nothing is redrawn when no new bytes came and the text is not reloaded.
@@ -138,7 +175,8 @@
     QScrollBar* scroll = view_->verticalScrollBar();
     // Taken before the text changes, so a user who scrolled up keeps their place, while one at the
     // end follows new lines.
-    const bool at_end = scroll->value() == scroll->maximum();
+    const int place = scroll->value();
+    const bool at_end = place == scroll->maximum();
     // The decoder keeps its state between appends, so a UTF-8 character split across two reads
     // decodes whole; a reload starts it afresh.
     if (afresh) decoder_.resetState();
@@ -148,15 +186,26 @@
         // Read from the middle of the file: its first line is only a part of one.
         if (cut_first_line) text.remove(0, text.indexOf('\n') + 1);
         view_->setPlainText(text);
-        // shown_bytes_ counts raw file bytes, the unit refresh compares with kMaxLogBytesShown.
-        shown_bytes_ = bytes.size();
+        // shown_bytes_ counts the shown text as UTF-8, the unit drop_oldest reports.
+        shown_bytes_ = utf8_size(text);
     } else {
         QTextCursor end(view_->document());
         end.movePosition(QTextCursor::End);
         end.insertText(text);
-        shown_bytes_ += bytes.size();
-    }
-    if (at_end || afresh) scroll->setValue(scroll->maximum());
+        shown_bytes_ += utf8_size(text);
+    }
+    // Example: 40 bytes past the limit with a first line of 50 bytes drops that one line.
+    Dropped dropped;
+    if (shown_bytes_ > kMaxLogBytesShown) {
+        dropped = drop_oldest(*view_->document(), shown_bytes_ - kMaxLogBytesShown);
+        shown_bytes_ -= dropped.bytes;
+    }
+    if (at_end || afresh) {
+        scroll->setValue(scroll->maximum());
+    } else if (dropped.lines > 0) {
+        // Lines do not wrap, so one scroll step is one line.
+        scroll->setValue(std::max(0, place - dropped.lines));
+    }
 }
 
 void LogViewer::show_notice(const QString& text) {
